When OpenKey or CreateKey fails in the Windows registry backend, the caller's pointer keeps whatever key it held before, while OpenSubKey leaves it empty. A caller that reuses one pointer can therefore go on working with the wrong key. All three should leave the pointer empty on failure.

The same three methods also hold freshly opened handles as bare values until a key object takes them over, so an exception in between leaks the handle. Every handle they open should have an owner from the moment it exists. Result codes, access rights and view handling must stay as they are.

Three methods here turn a path into a RegKey: OpenSubKey on an open key, and OpenKey and CreateKey on the registry service. Each declares a local HKEY, makes the Win32 call, converts a failing code with FromCode, and otherwise wraps the handle in a new Win32RegKey. The sequence is written out three times, and the copies have drifted apart in how they treat the caller's pointer.

OpenSubKey starts with key->reset(), so a failure always leaves the pointer empty. OpenKey and CreateKey touch the pointer only on success. Suppose a caller holds key A in its pointer and calls OpenKey with a path that does not exist. Today the result is code 2, kErrFileNotFound, and the pointer still holds A. With the new lines the code is still 2, but the pointer is null.

That difference matters because a stale key looks perfectly usable. A loop that reuses one pointer over several paths and tests the pointer instead of the result would read values from the previous path. The inventory code already calls key.reset() itself when OpenKey fails, which suggests that an empty pointer is what callers want. That extra reset remains harmless.

The second problem is ownership. In all three methods the raw handle is a plain local until the Win32RegKey constructor has stored it. If the allocation in new Win32RegKey throws, nothing closes the handle. CreateKey has one more such window: after a prefix of the path has opened into opened, path.substr(cut + 1) may allocate, and an exception there skips the RegCloseKey(opened) further down. If the build disables exceptions, these leaks cannot occur, but the manual closing is still a rule that each future return statement has to remember.

I want a small move-only owner, ScopedKey, whose destructor closes the handle. Its Open and Create methods make the Win32 call and store the handle only when the call returns ERROR_SUCCESS. That covers a detail which CreateKey handles by hand today: after a failed probe it sets opened back to nullptr, so that it never trusts whatever the call left in the output argument. With a local h inside Open, a failed call cannot leave a stray value in the owner.

A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. However, the Win32 calls return handles through an HKEY* argument, so each call site would still need a raw local and a separate hand-over. The success check would stay at the call sites, and that is precisely the part I want to write once. A dedicated class is a little longer, but it puts acquiring and releasing in the same place.

Win32RegKey then stores a ScopedKey instead of an HKEY and no longer needs a destructor of its own. I give ScopedKey an implicit conversion to HKEY, so the registry calls that take key_ keep their present form. The usual objection is that someone could pass the object to RegCloseKey by accident. In a class this small, local to one source file, I accept that in exchange for leaving the value and enumeration methods alone. There is no conversion in the other direction, so a predefined root cannot slip into an owner and be closed.

The two plain opens differ only in the parent handle and in where the view flag comes from. A static OpenBelow on Win32RegKey can serve both: it empties the pointer, opens with KEY_READ or KEY_READ | KEY_WRITE combined with the view, and wraps the result. OpenSubKey passes key_ and view_, while OpenKey passes RootKey(root) and ViewFlag(view). The access mask is the same expression as before, so the rights requested do not change.

I empty the pointer at the start and not only on the failing branch, because OpenSubKey already works that way and one order for all three is easier to state. One consequence is that OpenKey and CreateKey now close a key previously held by the pointer before they open the new one, where they used to close it after success. For ordinary callers this should make no difference, since the old key was going to be replaced anyway.

CreateKey needs more care, because for RegView::k32 it first looks for the deepest part of the path that opens and creates the remainder below that. I keep the loop and its conditions. Once a prefix opens, I assign it to parent, so the creation call no longer needs to choose between opened and the root. For "Software\A\B", the cuts are 12, 10 and 8. If "Software\A" is the first prefix to open, both the present and the new lines create "B" below it with KEY_READ | KEY_WRITE plus the view flag.

When the full path already exists, the first cut succeeds and rest is the empty string, so the creation call receives the opened key and an empty subkey name, exactly as it does now. When no prefix opens, or the view is not k32, parent is still the root and rest is the whole path. The root is only ever a plain HKEY, so it is never closed.

The lifetime of opened shifts slightly. Today it is closed right after the creation call, and with an owner it is closed when CreateKey returns. The new handle does not depend on it, so the order is irrelevant to the result. In exchange, the failing return, the successful return and an exception are all handled alike. Moving created into the Win32RegKey constructor leaves the local empty, which prevents a double close. If the allocation throws instead, either the local or the constructor's parameter still owns the handle and closes it.

Only callers that depend on the old key surviving a failed OpenKey or CreateKey could be upset. The callers I know of either return on failure or reset the pointer themselves, but a search for pointers that are reused across calls is still worthwhile. The interface does not say what happens to the pointer on failure, so the other backend may behave differently, and that should be checked before a shared test demands it.

A Windows test should open an existing key, reuse the same pointer for OpenKey on a missing path, and expect kErrFileNotFound together with a null pointer. CreateKey deserves the same check with a path it cannot create. Another case should create a nested key in the 32-bit view with its parent already present, then open it again by its full path, to pin the prefix search. The leak on a failed allocation is hard to provoke, but comparing the process handle count before and after many open and create calls would catch an owner that fails to close.

@@ -1,4 +1,5 @@
 // The registry, with the 32-bit and 64-bit views of a 64-bit system.
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -10,7 +11,8 @@
 // Opens, creates, reads and changes registry keys, with each open handle owned by an object that
 // closes it. The registry service turns a root, path and view into a Win32RegKey, and further work
 // goes through that key. The chosen 32-bit or 64-bit view travels with the key, so subkeys are
-// opened in the same view. Win32 result codes are handed back as SysError.
+// opened in the same view. Win32 result codes are handed back as SysError. When a key cannot be
+// opened or created, the caller's pointer is left empty.
 HKEY RootKey(RegRoot root) {
   switch (root) {
     case RegRoot::kLocalMachine: return HKEY_LOCAL_MACHINE;
@@ -32,10 +34,63 @@
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
+// Owns one open key handle and closes it. Keys are opened and created only through this class, so
+// a handle has an owner from the start. The predefined roots are passed around as plain HKEY
+// values and never stored here, because they must not be closed.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(ScopedKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  // Lets the registry functions take the object as it is; nullptr when nothing is held.
+  operator HKEY() const { return key_; }
+
+  // Opens `path` below `parent`. `access` includes the view flag. After a failure nothing is held.
+  LONG Open(HKEY parent, const u16string& path, REGSAM access) {
+    Close();
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExW(parent, W(path), 0, access, &h);
+    if (rc == ERROR_SUCCESS) key_ = h;
+    return rc;
+  }
+
+  // The same for a key that is created, with its missing parents, unless it exists.
+  LONG Create(HKEY parent, const u16string& path, REGSAM access) {
+    Close();
+    HKEY h = nullptr;
+    LONG rc = RegCreateKeyExW(parent, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                              nullptr, &h, nullptr);
+    if (rc == ERROR_SUCCESS) key_ = h;
+    return rc;
+  }
+
+ private:
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY key_ = nullptr;
+};
+
 class Win32RegKey : public RegKey {
  public:
-  Win32RegKey(HKEY key, REGSAM view) : key_(key), view_(view) {}
-  ~Win32RegKey() override { RegCloseKey(key_); }
+  Win32RegKey(ScopedKey key, REGSAM view) : key_(std::move(key)), view_(view) {}
+
+  // Opens `path` below `parent`, which is a root or an open key, and hands it out as a RegKey.
+  // *key is emptied first, so it holds nothing after a failure.
+  static SysError OpenBelow(HKEY parent, const u16string& path, bool write, REGSAM view,
+                            std::unique_ptr<RegKey>* key) {
+    key->reset();
+    ScopedKey opened;
+    LONG rc = opened.Open(parent, path, (write ? KEY_READ | KEY_WRITE : KEY_READ) | view);
+    if (rc != ERROR_SUCCESS) return FromCode(static_cast<DWORD>(rc));
+    key->reset(new Win32RegKey(std::move(opened), view));
+    return SysError::Ok();
+  }
 
   // The first call asks only for the size, the loop then reads the data. If a 10-byte value has
   // grown to 24, the next try uses the 24 reported; if no larger size is reported, it uses 10 * 2
@@ -117,16 +172,11 @@
   }
 
   SysError OpenSubKey(const u16string& name, bool write, std::unique_ptr<RegKey>* key) override {
-    key->reset();
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExW(key_, W(name), 0, (write ? KEY_READ | KEY_WRITE : KEY_READ) | view_, &h);
-    if (rc != ERROR_SUCCESS) return FromCode(static_cast<DWORD>(rc));
-    key->reset(new Win32RegKey(h, view_));
-    return SysError::Ok();
+    return OpenBelow(key_, name, write, view_, key);
   }
 
  private:
-  HKEY key_;
+  ScopedKey key_;
   // The WOW64 flag this key was opened with, or 0 for the default view; passed on when subkeys are
   // opened or deleted.
   REGSAM view_;
@@ -136,24 +186,19 @@
  public:
   SysError OpenKey(RegRoot root, const u16string& path, RegView view, bool write,
                    std::unique_ptr<RegKey>* key) override {
-    REGSAM v = ViewFlag(view);
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExW(RootKey(root), W(path), 0,
-                            (write ? KEY_READ | KEY_WRITE : KEY_READ) | v, &h);
-    if (rc != ERROR_SUCCESS) return FromCode(static_cast<DWORD>(rc));
-    key->reset(new Win32RegKey(h, v));
-    return SysError::Ok();
+    return Win32RegKey::OpenBelow(RootKey(root), path, write, ViewFlag(view), key);
   }
 
   SysError CreateKey(RegRoot root, const u16string& path, RegView view,
                      std::unique_ptr<RegKey>* key) override {
     REGSAM v = ViewFlag(view);
-    HKEY h = nullptr;
+    key->reset();
+    // Where the creation starts: the root, or the key held by `opened` once a prefix opens.
     HKEY parent = RootKey(root);
     // The part of the path still to be created below the key that opens. It stays the whole path,
     // under the root, if no prefix opens or the view is not k32.
     u16string rest = path;
-    HKEY opened = nullptr;
+    ScopedKey opened;
     if (view == RegView::k32) {
       // Wine redirects an explicit "SOFTWARE\Wow6432Node\..." path a second
       // time when it creates it in the 32-bit view (to a nested Wow6432Node
@@ -163,22 +208,20 @@
            cut = path.rfind(u'\\', cut - 1)) {
         // Tries the full path first, then drops one component at a time. For "Software\A\B" the
         // cuts are 12, 10 and 8; if "Software\A" is the first to open, rest becomes "B".
-        if (RegOpenKeyExW(parent, W(path.substr(0, cut)), 0, KEY_READ | KEY_CREATE_SUB_KEY | v,
-                          &opened) == ERROR_SUCCESS) {
+        if (opened.Open(parent, path.substr(0, cut), KEY_READ | KEY_CREATE_SUB_KEY | v) ==
+            ERROR_SUCCESS) {
+          parent = opened;
           rest = cut < path.size() ? path.substr(cut + 1) : u16string();
           break;
         }
-        opened = nullptr;
       }
     }
-    LONG rc = RegCreateKeyExW(opened != nullptr ? opened : parent, W(rest), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | v,
-                              nullptr, &h, nullptr);
-    // The new key's handle does not depend on this one, so it is closed whether or not the
-    // creation worked. The root in parent is predefined and is not closed.
-    if (opened != nullptr) RegCloseKey(opened);
+    // The new key's handle does not depend on `opened`, which closes itself on return whether or
+    // not the creation worked.
+    ScopedKey created;
+    LONG rc = created.Create(parent, rest, KEY_READ | KEY_WRITE | v);
     if (rc != ERROR_SUCCESS) return FromCode(static_cast<DWORD>(rc));
-    key->reset(new Win32RegKey(h, v));
+    key->reset(new Win32RegKey(std::move(created), v));
     return SysError::Ok();
   }
 };
